The surface benchmarks only measure flat switching: every surface_set_target is reset straight back to the frame before the next one. Games also set a surface while another is already the target, for example when a drawing script calls another one. Then a reset has to return to a surface with its own viewport instead of the frame, and that cost is not measured today. Please add nested variants, up to the deepest nesting the device's target stack takes, for the built-ins and the bare device path, on recording and GL. Keep the frame at 1,000 rounds so the figures compare directly, and leave the existing benchmarks' names and work unchanged.

Both frame loops run 1,000 rounds, and each round is closed before the next one opens. In the built-in loop a round is setTarget, draw, reset; in the plain loop it is a bind of one of two targets, a quad, and a bind of frameTarget with the WIDTH x HEIGHT viewport. The stack of saved targets therefore never holds more than one entry from this benchmark, and every return goes to the same place.

That is the cheap and regular half of what surfaces do. The surface code saves the viewport, the view and four targets on each set, and on a reset it rebinds only when the saved targets differ. With a nest, the reset has to restore a 256 x 256 surface rather than the frame, and several saved entries are alive at once. A regression in that path leaves the present figures untouched.

The shape I want is the one game code has: set a target, draw, call something that sets its own target, and reset when it comes back. A recursive function expresses this directly. BuiltinNest sets, draws, calls itself for the level below while depth is above 1, and then resets. Each level owns its own result value, just as each round does now.

The alternative is two inner loops, one opening all levels and one closing them. It works for the built-ins, but the single result variable then either carries a stale value from draw into the next set or has to be made undefined more often than today, which adds work to the flat case. On the plain path the closing loop would also have to work out which target surrounds each level. Recursion avoids both problems, at the price of a function call per level that is small next to a target switch.

The frame stays at SWITCHES rounds whatever the depth. The loop advances by depth, and the nest that starts at round i covers rounds i to i + depth - 1. A frame at depth 8 thus performs the same 1,000 sets, draws and resets as a flat frame, only arranged in 125 nests, so the milliseconds per frame can be compared across depths without scaling.

This only holds when the depth divides 1,000; otherwise the last nest would run past the end and the frame would do extra rounds. The depths I register are 2, 4 and RENDER_TARGET_STACK_DEPTH, which is 8. A static_assert ties SWITCHES to that last constant, so changing either to an unsuitable value stops the build instead of quietly skewing the comparison.

Eight is the right ceiling. The device's own target stack takes 8 pushes and refuses one beyond that, and nesting different surfaces fails at the ninth. Using the constant rather than a literal keeps the deepest case at the limit if the limit moves. Going further would time refused sets, which are cheaper than real ones and would make the figure look better than it is.

Two target surfaces remain enough. Level choice is still the round number's low bit, so neighbouring levels always differ and each set inside a nest really changes the target. For depth 4 starting at round 4, the levels use targets 0, 1, 0, 1, and the resets go back to 0, 1, 0, up one level each time until the last reset reaches the frame. The 64 x 64 source is never a target, so drawing it is valid at any level.

Compare the same four rounds at both depths. In the present plain loop, rounds 4 to 7 bind target 0, the frame, target 1, the frame, target 0, the frame, target 1, the frame. With depth 4 the new code binds 0, 1, 0, 1 going down and then 0, 1, 0, the frame coming up. Both make eight binds and write four quads, but only the second returns to a surface, and three of its four returns set a 256 x 256 viewport rather than 1280 x 720.

The flat case must not move, because its figures are what people compare against. With depth 1, round 200 still picks target 0 and draws at x = 8 and y = 56, since 200 % 192 is 8 and 1400 % 192 is 56. The order is also the same: one set, one draw and one reset in the built-in path, and flush, bind, viewport, quad, flush, bind, viewport in the plain path. The depth parameter defaults to 1, so the existing benchmark functions keep their calls and their names.

The plain path needs to know what surrounds a level. I pass it down as a PlainTarget, a texture with its viewport size, instead of asking RenderTarget_Current at every level. The frame's target is still read once per frame, as it is now. That keeps this path a floor: it does the binds and draws that cannot be avoided and none of the bookkeeping the built-ins need. BindPlain holds the flush, bind and viewport sequence that the present loop spells out twice.

The sums have to survive the split. BuiltinNest returns its own set and reset results plus those of the levels below, so setOk still gains up to 2,000 in a frame of 1,000 rounds, and a refused set at any level still lowers it. PlainNest returns the number of quads it wrote, which adds up to 1,000 in a frame at every registered depth.

The handlers and surface ids now travel together in one SurfaceCalls value, because the recursive function would otherwise take six separate arguments. The braces are evaluated left to right, so the source surface is still created before the two targets. The handler lookups run in a slightly different order, with draw_surface before surface_reset_target, which has no effect on what they find.

There is no unit test to write for a benchmark, but its own counters say whether it measures what it claims. The built-in variants at depths 2, 4 and 8 should each come out at 1,000 completed switches, and the plain ones at 1,000 quads. If the depth 8 built-in case came out lower, something else would be holding an entry on the target stack during a frame, and that would be worth knowing in itself.

@@ -3,6 +3,10 @@
 // bare device path doing the same work (binding the target, setting the viewport and writing the
 // quad straight into the batch). Targets alternate between two surfaces, so every set changes the
 // target and every reset changes it back.
+//
+// The Nested benchmarks do the same 1,000 rounds in nests of 2, 4 and 8 (their argument): each
+// level sets its target while the level above is still set, as a drawing script called from another
+// one does, so most resets go back to a surface with its own viewport instead of the frame.
 //
 // game_thread_cpu_ms_per_frame is the CPU time of the thread that runs the game (on GL the device
 // replays the commands on its render thread), the frame's end included: Display_Present(false)
@@ -30,6 +34,7 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int SWITCHES = 1000;
+static_assert(SWITCHES % RENDER_TARGET_STACK_DEPTH == 0, "the deepest nests fill a frame exactly");
 
 double ThreadCpuMs() {
     timespec t;
@@ -68,32 +73,43 @@
     return v;
 }
 
-// Frames of 1,000 switches through the built-ins.
-void RunBuiltinFrames(benchmark::State& state, bool gl) {
+// The handlers a round calls and the surfaces it uses.
+struct SurfaceCalls {
+    BuiltinHandler setTarget, draw, reset;
+    int32_t source;
+    int32_t targets[2];
+};
+
+// `depth` rounds from `round` on, each inside the one before: set, draw, the next level, reset.
+// Returns the sum of what the sets and resets answered (2 a round when all succeed).
+double BuiltinNest(const SurfaceCalls& calls, int round, int depth) {
+    RValue result = RValue_MakeUndefined();
+    RValue target = BenchReal(calls.targets[round & 1]);
+    calls.setTarget(&result, nullptr, nullptr, 1, &target);
+    double ok = result.val;
+    RValue args[3] = {BenchReal(calls.source), BenchReal(float(round % 192)), BenchReal(float((round * 7) % 192))};
+    calls.draw(&result, nullptr, nullptr, 3, args);
+    if (depth > 1) ok += BuiltinNest(calls, round + 1, depth - 1);
+    calls.reset(&result, nullptr, nullptr, 0, nullptr);
+    return ok + result.val;
+}
+
+// Frames of 1,000 switches through the built-ins, in nests of `depth` (a divisor of SWITCHES).
+void RunBuiltinFrames(benchmark::State& state, bool gl, int depth = 1) {
     std::string why;
     if (!StartSurfaceDisplay(gl, &why)) {
         state.SkipWithError(("no GL off-screen context: " + why).c_str());
         return;
     }
     Surface_RegisterBuiltins();
-    const BuiltinHandler setTarget = Handler("surface_set_target"), reset = Handler("surface_reset_target");
-    const BuiltinHandler draw = Handler("draw_surface");
-    const int32_t source = Surface_Create(64, 64, -1);
-    const int32_t targets[2] = {Surface_Create(256, 256, -1), Surface_Create(256, 256, -1)};
+    const SurfaceCalls calls = {Handler("surface_set_target"), Handler("draw_surface"),
+                                Handler("surface_reset_target"), Surface_Create(64, 64, -1),
+                                {Surface_Create(256, 256, -1), Surface_Create(256, 256, -1)}};
     double setOk = 0, switchesMs = 0;
     auto frame = [&] {
         Display_BeginFrame();
         const double start = ThreadCpuMs();
-        for (int i = 0; i < SWITCHES; ++i) {
-            RValue result = RValue_MakeUndefined();
-            RValue target = BenchReal(targets[i & 1]);
-            setTarget(&result, nullptr, nullptr, 1, &target);
-            setOk += result.val;
-            RValue args[3] = {BenchReal(source), BenchReal(float(i % 192)), BenchReal(float((i * 7) % 192))};
-            draw(&result, nullptr, nullptr, 3, args);
-            reset(&result, nullptr, nullptr, 0, nullptr);
-            setOk += result.val;
-        }
+        for (int i = 0; i < SWITCHES; i += depth) setOk += BuiltinNest(calls, i, depth);
         VertexBuilder_Flush();
         switchesMs += ThreadCpuMs() - start;
         Display_Present(false);
@@ -110,8 +126,40 @@
     Display_Shutdown();
 }
 
+// A target of the bare path with the size of its viewport.
+struct PlainTarget {
+    DeviceTexture* texture;
+    int32_t width, height;
+};
+
+void BindPlain(const PlainTarget& target) {
+    VertexBuilder_Flush();
+    RenderTarget_Set(target.texture);
+    Display_SetViewport(0, 0, target.width, target.height);
+}
+
+// The rounds of BuiltinNest on the bare device. The caller hands down the target around the nest
+// (`outer`), so nothing is saved or looked up. Returns the number of quads written.
+uint64_t PlainNest(DeviceTexture* source, DeviceTexture* const* targets, const PlainTarget& outer, int round,
+                   int depth) {
+    const PlainTarget target = {targets[round & 1], 256, 256};
+    BindPlain(target);
+    const float x = float(round % 192), y = float((round * 7) % 192), x1 = x + 64, y1 = y + 64;
+    auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, source, 24, 6));
+    v[0] = {0, 0, 0xFFFFFFFFu, x, y, 0};
+    v[1] = {1, 0, 0xFFFFFFFFu, x1, y, 0};
+    v[2] = {1, 1, 0xFFFFFFFFu, x1, y1, 0};
+    v[3] = v[2];
+    v[4] = {0, 1, 0xFFFFFFFFu, x, y1, 0};
+    v[5] = v[0];
+    uint64_t quads = 1;
+    if (depth > 1) quads += PlainNest(source, targets, target, round + 1, depth - 1);
+    BindPlain(outer);
+    return quads;
+}
+
 // The same work on the bare device: bind, viewport, quad, bind back.
-void RunPlainFrames(benchmark::State& state, bool gl) {
+void RunPlainFrames(benchmark::State& state, bool gl, int depth = 1) {
     std::string why;
     if (!StartSurfaceDisplay(gl, &why)) {
         state.SkipWithError(("no GL off-screen context: " + why).c_str());
@@ -125,24 +173,8 @@
     auto frame = [&] {
         Display_BeginFrame();
         const double start = ThreadCpuMs();
-        DeviceTexture* const frameTarget = RenderTarget_Current();
-        for (int i = 0; i < SWITCHES; ++i) {
-            VertexBuilder_Flush();
-            RenderTarget_Set(targets[i & 1]);
-            Display_SetViewport(0, 0, 256, 256);
-            const float x = float(i % 192), y = float((i * 7) % 192), x1 = x + 64, y1 = y + 64;
-            auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, source, 24, 6));
-            v[0] = {0, 0, 0xFFFFFFFFu, x, y, 0};
-            v[1] = {1, 0, 0xFFFFFFFFu, x1, y, 0};
-            v[2] = {1, 1, 0xFFFFFFFFu, x1, y1, 0};
-            v[3] = v[2];
-            v[4] = {0, 1, 0xFFFFFFFFu, x, y1, 0};
-            v[5] = v[0];
-            ++quads;
-            VertexBuilder_Flush();
-            RenderTarget_Set(frameTarget);
-            Display_SetViewport(0, 0, WIDTH, HEIGHT);
-        }
+        const PlainTarget frameTarget = {RenderTarget_Current(), WIDTH, HEIGHT};
+        for (int i = 0; i < SWITCHES; i += depth) quads += PlainNest(source, targets, frameTarget, i, depth);
         VertexBuilder_Flush();
         switchesMs += ThreadCpuMs() - start;
         Display_Present(false);
@@ -169,4 +201,20 @@
 void BM_SurfaceSwitches_PlainDevice_GL(benchmark::State& state) { RunPlainFrames(state, true); }
 BENCHMARK(BM_SurfaceSwitches_PlainDevice_GL)->Unit(benchmark::kMillisecond);
 
+// Nested: the argument is the depth, up to the most pushes the device's target stack takes.
+int Depth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SurfaceSwitches_NestedBuiltins_Recording(benchmark::State& state) { RunBuiltinFrames(state, false, Depth(state)); }
+BENCHMARK(BM_SurfaceSwitches_NestedBuiltins_Recording)
+    ->Arg(2)->Arg(4)->Arg(RENDER_TARGET_STACK_DEPTH)->Unit(benchmark::kMillisecond);
+void BM_SurfaceSwitches_NestedBuiltins_GL(benchmark::State& state) { RunBuiltinFrames(state, true, Depth(state)); }
+BENCHMARK(BM_SurfaceSwitches_NestedBuiltins_GL)
+    ->Arg(2)->Arg(4)->Arg(RENDER_TARGET_STACK_DEPTH)->Unit(benchmark::kMillisecond);
+void BM_SurfaceSwitches_NestedPlainDevice_Recording(benchmark::State& state) { RunPlainFrames(state, false, Depth(state)); }
+BENCHMARK(BM_SurfaceSwitches_NestedPlainDevice_Recording)
+    ->Arg(2)->Arg(4)->Arg(RENDER_TARGET_STACK_DEPTH)->Unit(benchmark::kMillisecond);
+void BM_SurfaceSwitches_NestedPlainDevice_GL(benchmark::State& state) { RunPlainFrames(state, true, Depth(state)); }
+BENCHMARK(BM_SurfaceSwitches_NestedPlainDevice_GL)
+    ->Arg(2)->Arg(4)->Arg(RENDER_TARGET_STACK_DEPTH)->Unit(benchmark::kMillisecond);
+
 }  // namespace
